Exporting many prepared pages to one PDF does work that grows faster than the document. Resolving a link or bookmark to its place in the file scans the list of exported pages, a "#" link searches for its anchor again even when an earlier link named the same one, and a placed picture is read from the picture cache for every object that shows it, even when it turns out not to be a JPEG file. Please make large exports avoid this repeated work. The PDF must stay the same, including for repeated page indices, and picture data must not pile up in memory across pages.

The export asks the same three questions over and over. The first is where a prepared page sits in the file, the second is which page and height an anchor text stands for, and the third is what bytes a cached picture has. Today each is answered from scratch every time.

The clearest cost is `fileIndexOf`. It calls `indices.indexOf(pageIndex)`, which walks the list until it meets the page. Both links and bookmarks depend on that answer, so a report with a bookmark or link per page pays a scan of up to the full page list for each of them. With 2000 exported pages and 2000 links to the last one, that is 2000 comparisons per link, or 4,000,000 in total, to produce the same number each time.

The list of indices is fixed before the first page is painted, so I can turn it into a `QHash` from prepared index to file position when `FilePages` is constructed. Each later question is then a single hash lookup, and the 2000 links cost 2000 lookups plus one pass to fill the table. A vector indexed by page number would also work, but its size would follow the highest page number rather than the number of exported pages, and it would need its own bounds check. The hash handles any integer without special cases.

Repeated indices need care, because `indexOf` returns the first match while a plain `insert` into a hash would keep the last. For `indices` of {4, 2, 4}, the present code gives 0 for page 4, 1 for page 2 and -1 for page 7. If I inserted blindly, page 4 would become 2 and its links would jump to the second copy. So I insert an index only when it is not in the table yet, and `value(pageIndex, -1)` supplies the -1 for a page left out. All three answers stay as they are.

The second cost is the anchor lookup. For a "#" link, `addLinks` calls `pages->FindAnchor` with the text after the "#". That function returns the last anchor of that text, ignoring case, so it probably searches the stored anchors on every call. Reports commonly repeat the same target, for example a link back to the contents on every page, and each repetition searches again for an answer that is already known.

I keep the answers in `FilePages`, keyed by the anchor text, because that object already lives for exactly one export and is already passed to `addLinks`. A missing anchor is remembered as well, since a failed search is probably the longest one. The `!pages` check stays in front, so an export without preview pages still drops these links. Two spellings of one anchor, such as "Contents" and "contents", get separate entries; that costs one extra search but cannot give a wrong target, because each spelling is still resolved by `FindAnchor` itself.

This table has to be `mutable`, because the object is handed around as a const reference and remembering an answer does not change what the lookup returns. The alternative is a separate object passed through `addLinks`, which would alter its signature and its call for no gain in behaviour. A memo for anchors does not speed up a table of contents whose entries all differ, as each distinct text is still searched for once. Building a full anchor table up front would need to read the anchors in some other way than `FindAnchor`, and would duplicate its matching rules here.

The third cost is in `keepJpegs`. It calls `GetPicture` for each picture object and then looks at the first three bytes. The call returns the whole encoded file, and since the cache can keep its segments in temporary files, it may mean reading from disk. A sheet of ten cards with the same logo, all with `ImageIndex` 3, reads that logo ten times for one page. If the logo is not a JPEG file, all ten copies are thrown away after the check, and the same happens on the next page.

These two cases call for different lifetimes. A JPEG file has to be given to the canvas for each `QImage`, because `keepJpeg` files it under the image's own cache key. So I still call it for every object, but take the bytes from a hash that is local to the page. `QByteArray` is implicitly shared, so ten objects refer to one buffer. In the example the ten reads become one, and the canvas still receives all ten pairs of picture and file.

I do not keep the JPEG bytes beyond the page. That would save more reads for a logo that appears throughout a report, but a report with a different photograph on each page would then hold all of them until the end. For a picture that is not a JPEG file, an integer is enough, so those indices go into a `QSet<int>` that lasts for the whole export. A non-JPEG logo shown once on each of 500 pages is read once instead of 500 times. An index outside the cache yields empty bytes, fails the prefix check as it does now and lands in the same set.

Both the set and the anchor answers assume that the prepared pages do not change while they are being exported. The preview passes a progress function that runs between pages, so it is worth checking that it does not allow the pages to be edited or rebuilt in the meantime. An export whose page indices are fixed at the start probably relies on this already. If `FindAnchor` or `GetPicture` raises an error, nothing is stored for that key and the error travels as before.

Tests should pin down the results rather than the speed. The useful cases are an export with a repeated index, where links and bookmarks lead to the first copy, and two pages linking to the same anchor, where both links reach the same place. A missing anchor named twice should give no link either time. One page showing a JPEG picture several times next to a non-JPEG picture, followed by a second page with both, covers the picture handling: the JPEG file should still go in as it is on both pages.

@@ -17,6 +17,8 @@
 #include "report/base/frxUtils.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <cstdlib>
 
@@ -29,15 +31,45 @@
     return int(roundHalfEven(value));
 }
 
-// What the pages of the file are: their indices in the prepared pages, with where they are in the file.
-struct FilePages {
-    const QList<int> &indices;
-    int fileIndexOf(int pageIndex) const
+// What the pages of the file are: where each prepared page is in the file, looked up by its index,
+// with the anchors that links have asked for so far.
+class FilePages {
+public:
+    explicit FilePages(const QList<int> &indices)
     {
-        // A linear search. When an index is repeated, its first position is used.
-        const qsizetype found = indices.indexOf(pageIndex);
-        return found < 0 ? -1 : int(found);
-    }
+        m_fileIndices.reserve(indices.size());
+        for (qsizetype i = 0; i < indices.size(); ++i) {
+            // When an index is repeated, its first position is used.
+            if (!m_fileIndices.contains(indices[i])) m_fileIndices.insert(indices[i], int(i));
+        }
+    }
+
+    // The position in the file, or -1 for a page that is left out.
+    int fileIndexOf(int pageIndex) const { return m_fileIndices.value(pageIndex, -1); }
+
+    // The answer of pages.FindAnchor, which is asked once per text. A missing anchor is kept too.
+    bool findAnchor(const TfrxPreviewPages &pages, const QString &text, int &pageIndex, int &top) const
+    {
+        auto anchor = m_anchors.find(text);
+        if (anchor == m_anchors.end()) {
+            Anchor answer;
+            answer.found = pages.FindAnchor(text, answer.pageIndex, answer.top);
+            anchor = m_anchors.insert(text, answer);
+        }
+        if (!anchor->found) return false;
+        pageIndex = anchor->pageIndex;
+        top = anchor->top;
+        return true;
+    }
+
+private:
+    struct Anchor {
+        bool found = false;
+        int pageIndex = 0;
+        int top = 0;
+    };
+    QHash<int, int> m_fileIndices; // index in the prepared pages -> position in the file
+    mutable QHash<QString, Anchor> m_anchors;
 };
 
 // The outline entries of the current level and below, kept when their page is in the file.
@@ -101,7 +133,7 @@
                 // the link.
                 target = url.sliced(1).trimmed().toInt(&ok) - 1;
                 if (!ok) continue;
-            } else if (!pages || !pages->FindAnchor(url.sliced(1), target, top)) {
+            } else if (!pages || !file.findAnchor(*pages, url.sliced(1), target, top)) {
                 continue;
             }
             const int fileIndex = file.fileIndexOf(target);
@@ -114,15 +146,30 @@
     }
 }
 
-// Pictures that came from JPEG files go into the PDF file as those files.
-void keepJpegs(TfrxReportPage &page, platform::PdfCanvas &canvas, TfrxPreviewPages &pages)
-{
+// Pictures that came from JPEG files go into the PDF file as those files. A picture is read from the
+// cache once per page; one that is no JPEG file is noted in `otherPictures` and not read again.
+void keepJpegs(TfrxReportPage &page, platform::PdfCanvas &canvas, TfrxPreviewPages &pages,
+               QSet<int> &otherPictures)
+{
+    // The JPEG files of this page only, so that memory does not grow with the number of pages.
+    QHash<int, QByteArray> files;
     for (TfrxComponent *object : page.AllObjects()) {
         auto *picture = dynamic_cast<TfrxPictureView *>(object);
         // An ImageIndex of 0 or below has no cached file to look up.
         if (!picture || picture->Picture.isNull() || picture->ImageIndex <= 0) continue;
-        const QByteArray file = pages.PictureCache().GetPicture(picture->ImageIndex);
-        if (file.startsWith("\xff\xd8\xff")) canvas.keepJpeg(picture->Picture, file);
+        const int index = picture->ImageIndex;
+        if (otherPictures.contains(index)) continue;
+        auto file = files.find(index);
+        if (file == files.end()) {
+            const QByteArray bytes = pages.PictureCache().GetPicture(index);
+            if (!bytes.startsWith("\xff\xd8\xff")) {
+                otherPictures.insert(index);
+                continue;
+            }
+            file = files.insert(index, bytes);
+        }
+        // Objects with the same file can hold different images, so each image is registered.
+        canvas.keepJpeg(picture->Picture, file.value());
     }
 }
 
@@ -143,6 +190,8 @@
     // For example, 210 mm becomes 210 × 72 / 25.4 = 595.28 points.
     const Extended millimetresToPoints = 72 / 25.4L;
     const FilePages file{indices};
+    // Cache numbers of the pictures found to be no JPEG files, for the whole export.
+    QSet<int> otherPictures;
     int current = 0;
     try {
         for (qsizetype i = 0; i < indices.size(); ++i) {
@@ -153,7 +202,7 @@
                                     double(page->PaperHeight() * millimetresToPoints)));
             // This runs before frxDrawPage, so the canvas already holds the JPEG files when the
             // pictures are drawn.
-            if (pages) keepJpegs(*page, canvas, *pages);
+            if (pages) keepJpegs(*page, canvas, *pages, otherPictures);
             TfrxPageDrawInfo info;
             info.Index = current;
             info.TotalPages = totalPages;
